`readDeviceFwInfo()` can tell its caller why a firmware information block is unusable, through its optional second argument, but its test passes only the serial and does not look at that reason. Please have the test cover flash reads that end with success but leave too few bytes, too many bytes, no file, or something the tool did not write. It should also check that no reason is given for a good block, erased flash, a failing tool or a target that cannot be cleared. The firmware side of the identification errors should cover the same wrong sizes and file kinds.

`readDeviceFwInfo()` takes a serial and an optional `QString *unusable`. Its contract says that the default record comes back when the flash could not be read, and that `unusable` says why when the tool ended with success without leaving the whole block. The test slot of the same name calls `::readDeviceFwInfo(unitSerial)` with the serial alone, so it checks only the first half of that contract.

This matters because the record by itself cannot separate the cases. Erased flash, a tool that exits with 3 and a truncated read all give `valid == false` and no revision. A caller that must decide between "this unit has no firmware block" and "this read says nothing about the unit" has only the reason string to go by. If that string went missing, or appeared for plain erased flash, the present rows of `readDeviceFwInfo_data()` would still pass.

The present rows are a block of revision C2, 2048 erased bytes, and a read with exit code 3. None of them is a run that ends with success and leaves something unusable, which is the only situation in which a reason is promised. Passing a string to the existing rows would therefore pin down only that it stays empty, so new rows are needed as well.

The firmware part of `unusableReadsAreIdentificationErrors_data()` is also thin. Next to the missing file and the symbolic link it has one wrong size, a read of 1000 bytes. I want the tight sizes around 2048 there too, together with the empty file, the hard link and the directory. Those go through `identifyDevice()`, where the reason has to arrive in the returned output behind the `fwNotRead` text.

For the direct reads I extend the existing data-driven slot and do not write a second one. It already plants a leftover block of revision OLD in the work folder and checks that a single flash read is made, and both checks are just as useful for an unusable read. Two more columns are enough: `put`, the command that replaces the copying of a fixture, and `reason`, which is empty when no reason is expected.

The link rows need complete files to point at, and at present the body of `unusableReadsAreIdentificationErrors()` writes these itself, as `product-otp.bin` and `product-flash.bin`. Copying those blocks into a second test would leave two places to keep in step, so I move them into one helper, `writeLinkTargets()`, and call it from both tests. The contents stay `otpArea(3)` and `flashStart(3, "C1")`, and the helper also compares the written sizes. One small difference is that a failing `QVERIFY` in the helper returns from the helper and not from the test; the test is still marked as failed.

Take a read of 1000 erased bytes as an example. Under the present lines no row stages it, and even if one did, the slot would see `valid` false and an empty revision, the same as for 2048 erased bytes. With the new row the two differ: 2048 bytes must leave `unusable` empty, while 1000 bytes must give a text containing "the tool read 1000 of the 2048 bytes asked for".

The second example is the oversized read, `flashStart(3, "C2") + '\xff'`, which is 2049 bytes long. The block inside it is complete, so a reader that accepted anything of at least 2048 bytes would return revision C2. The new row expects an invalid record, no revision and the reason "the file holds more than the 2048 bytes asked for". The 2047-byte row guards the other side of the same boundary.

The wording of the firmware reasons for the sizes, the hard link and the directory should match what the OTP side gives with 2048 in place of 512. I infer that both reads probably share one check, since the short-read and symbolic-link messages already have the same form on the firmware side. That is still worth confirming when the test runs.

For the direct call I check with `contains()` and not with equality. The contract says that the string tells why, but it does not say whether a lead-in such as "Firmware information block not read: " belongs to it or is added by identification. Tying the test to one answer would pin down something the interface does not promise. When `reason` is empty, though, the string must really be empty, because `contains()` with an empty argument is always true; that case gets its own branch. Both branches print the actual text on failure.

The argument stays optional, so leaving it out must remain safe precisely when there is a reason to report. After the call with a string has been checked, including the run log, I call the function once more with the serial alone and compare `valid`. The order is deliberate: the second call may start the tool again, and the comparison with a single "flash" entry has to come first. In the directory row the leftover directory probably prevents the second start, but the result is invalid either way.

The link rows also show that the file itself is judged and not its content. `product-flash.bin` holds a good block of revision C1, so following the link would give a valid record, and the expected invalid record would fail at once. The directory row needs no extra clean-up as far as I know, because the clean-up after each test has to deal with directories at the work file paths for the blocked-file tests anyway.

The remaining case is a target that cannot be cleared, in `undeletableFwInfoFileGivesNoFirmware()`. There the tool is not started at all, so the condition for a reason, a run that ended with success, is not met. The test already expects identification to go on with code 0 in that state, whereas an unusable read gives -1, so a reason reported there would contradict it. I pass a string in the direct call and require it to stay empty, next to the existing check of the single logged message.

Altogether the tests then pin down three things: an unusable read gives the default record together with its reason, the other outcomes give no reason, and identification reports the same kinds of firmware failure in its output. The existing checks stay in place, and the program itself needs no change.

@@ -173,6 +173,18 @@
         QFile file(toolFile(kind + QStringLiteral(".put")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(command.toUtf8());
+    }
+
+    // Complete areas of the product for the link commands of putInPlace() to point at. setUnit()
+    // does not delete these names, so they can be written before it.
+    void writeLinkTargets()
+    {
+        QFile otp(toolFile("product-otp.bin"));
+        QVERIFY(otp.open(QIODevice::WriteOnly));
+        QCOMPARE(otp.write(otpArea(3)), qint64(512));
+        QFile flash(toolFile("product-flash.bin"));
+        QVERIFY(flash.open(QIODevice::WriteOnly));
+        QCOMPARE(flash.write(flashStart(3, "C1")), qint64(2048));
     }
 
     // One line per tool run: what it read, and "stale" when its target file was
@@ -629,6 +641,23 @@
         QTest::newRow("firmware block file a link")
             << otpArea(3) << QByteArray() << "flash:ln -s \"$dir/product-flash.bin\" \"$target\""
             << fwNotRead + "a symbolic link, not a file the tool wrote" << both;
+        // The size has to match exactly here too, although the block is complete in the first and
+        // the last of these three.
+        QTest::newRow("firmware block read of 2047 bytes")
+            << otpArea(3) << flashStart(3, "C1").left(2047) << QString()
+            << fwNotRead + "the tool read 2047 of the 2048 bytes asked for" << both;
+        QTest::newRow("firmware block read of 0 bytes")
+            << otpArea(3) << QByteArray("") << QString()
+            << fwNotRead + "the tool read 0 of the 2048 bytes asked for" << both;
+        QTest::newRow("firmware block read of 2049 bytes")
+            << otpArea(3) << flashStart(3, "C1") + '\xff' << QString()
+            << fwNotRead + "the file holds more than the 2048 bytes asked for" << both;
+        QTest::newRow("firmware block file a second name")
+            << otpArea(3) << QByteArray() << "flash:ln \"$dir/product-flash.bin\" \"$target\""
+            << fwNotRead + "a file with another name too, not a file the tool wrote" << both;
+        QTest::newRow("firmware block file a directory")
+            << otpArea(3) << QByteArray() << "flash:mkdir \"$target\""
+            << fwNotRead + "not a regular file" << both;
     }
     void unusableReadsAreIdentificationErrors()
     {
@@ -637,18 +666,7 @@
         QFETCH(QString, put);
         QFETCH(QString, reason);
         QFETCH(QStringList, calls);
-        {
-            // The good areas that the link commands point at. setUnit() does not delete these
-            // names, so they can be written before it.
-            QFile file(toolFile("product-otp.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(otpArea(3));
-        }
-        {
-            QFile file(toolFile("product-flash.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(flashStart(3, "C1"));
-        }
+        writeLinkTargets();
         setUnit(otp, flash);
         // The part before the first colon names the area, and all the rest is the command.
         // "otp:mkdir \"$target\"" becomes the kind `otp` and the command mkdir "$target"; further
@@ -728,9 +746,38 @@
         QTest::addColumn<int>("flashExit");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("revision");
-        QTest::newRow("block on the unit") << flashStart(3, "C2") << 0 << true << "C2";
-        QTest::newRow("erased flash") << erased(2048) << 0 << false << QString();
-        QTest::newRow("read fails after writing") << flashStart(3, "C2") << 3 << false << QString();
+        QTest::addColumn<QString>("put"); // run in place of copying `flash`
+        QTest::addColumn<QString>("reason"); // empty: no reason is given
+
+        // Erased flash was read completely, and a failing tool is no success, so neither of them
+        // counts as an unusable read.
+        QTest::newRow("block on the unit")
+            << flashStart(3, "C2") << 0 << true << "C2" << QString() << QString();
+        QTest::newRow("erased flash")
+            << erased(2048) << 0 << false << QString() << QString() << QString();
+        QTest::newRow("read fails after writing")
+            << flashStart(3, "C2") << 3 << false << QString() << QString() << QString();
+        // The record is the same as for erased flash; only the reason tells the two apart.
+        QTest::newRow("1000 erased bytes")
+            << erased(1000) << 0 << false << QString() << QString()
+            << "the tool read 1000 of the 2048 bytes asked for";
+        QTest::newRow("2047 bytes")
+            << flashStart(3, "C2").left(2047) << 0 << false << QString() << QString()
+            << "the tool read 2047 of the 2048 bytes asked for";
+        QTest::newRow("2049 bytes")
+            << flashStart(3, "C2") + '\xff' << 0 << false << QString() << QString()
+            << "the file holds more than the 2048 bytes asked for";
+        QTest::newRow("no file")
+            << QByteArray() << 0 << false << QString() << QString() << "the tool left no file";
+        // Both names lead to a good block of revision C1, which must not be taken for the unit's.
+        QTest::newRow("a link")
+            << QByteArray() << 0 << false << QString() << "ln -s \"$dir/product-flash.bin\" \"$target\""
+            << "a symbolic link, not a file the tool wrote";
+        QTest::newRow("a second name")
+            << QByteArray() << 0 << false << QString() << "ln \"$dir/product-flash.bin\" \"$target\""
+            << "a file with another name too, not a file the tool wrote";
+        QTest::newRow("a directory")
+            << QByteArray() << 0 << false << QString() << "mkdir \"$target\"" << "not a regular file";
     }
     void readDeviceFwInfo()
     {
@@ -738,16 +785,30 @@
         QFETCH(int, flashExit);
         QFETCH(bool, valid);
         QFETCH(QString, revision);
+        QFETCH(QString, put);
+        QFETCH(QString, reason);
         // A failing read must not be answered from an earlier unit's file.
         writeWorkFile(UploadedFwInfo, flashStart(3, "OLD"));
+        writeLinkTargets();
         // This function reads only the flash, so no OTP fixture is staged. If the leftover file
         // were used, "OLD" would show up as the revision.
         setUnit(QByteArray(), flash, 0, flashExit);
-        MessageCapture capture;
-        const FW_Info info = ::readDeviceFwInfo(unitSerial);
+        if (!put.isEmpty())
+            putInPlace(QStringLiteral("flash"), put);
+        MessageCapture capture;
+        QString unusable;
+        const FW_Info info = ::readDeviceFwInfo(unitSerial, &unusable);
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.revision, revision);
         QCOMPARE(calls(), QStringList { "flash" });
+        // Every text contains the empty one, so "no reason" needs a check of its own.
+        if (reason.isEmpty())
+            QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+        else
+            QVERIFY2(unusable.contains(reason), qPrintable(unusable));
+        // A caller may leave the reason out, also when there is one to give. This comes last
+        // because it can add another run to the log.
+        QCOMPARE(::readDeviceFwInfo(unitSerial).valid, valid);
     }
 
     void undeletableOtpFileStopsIdentification()
@@ -791,7 +852,10 @@
                   .arg(path);
         {
             MessageCapture capture;
-            const FW_Info info = ::readDeviceFwInfo(unitSerial);
+            QString unusable;
+            const FW_Info info = ::readDeviceFwInfo(unitSerial, &unusable);
+            // A reason belongs to a run that ended with success, and here the tool never ran.
+            QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
             QVERIFY(!info.valid);
             QVERIFY(info.revision.isNull());
             // The whole log is compared, so this one message also shows that no tool start was
